The ledger's release of previews above a size limit is exercised only through panels, so its exact limit and its treatment of pages are not pinned on a ledger directly. Add coverage for a preview exactly at the limit, a non-square one just over it, and another grid's page before and after that grid goes away.

By the opening comment, the first two tests drive a ledger of their own through `Note`, `Trim` and `Reclaim`, and the last two work through panels. `ReleaseLongerThan` is missing from that list, so its rule is reached at best through a panel's size change. The ledger's contract is precise: a preview goes when its longer side exceeds `maxSide`, even on the owner's own page, while an item that another grid shows keeps its preview.

I want a test that calls `ReleaseLongerThan` on a local `PreviewLedger`, next to the other tests that own their ledger. Going through panels would tie the limit to a picture size and page geometry, which makes a one-pixel boundary awkward to express. Two plain vectors serve as pages, and their addresses serve as owners, so no widget is needed.

With a limit of 160, the 160 x 160 preview has to stay, because 160 does not exceed 160. The 40 x 161 preview has to go although its owner's page shows it. It takes 25760 bytes against 102400 for the square one, assuming four bytes per pixel, so a rule based on area, bytes or width would pick the wrong item. The 161 x 161 preview is over the limit as well, but it is on the other owner's page and must survive the first call. Once that page source is removed, the same call has to release it. This also pins down that the protection ends with the registration. A final `Size()` of 1 shows that both released items have dropped out of the ledger, while the preview at the limit is still noted.

The ledger is local and keeps its default budget, so there is no shared state to restore, unlike in the paging test. The opening comment counts the tests and names the calls they use, so it has to change too: three tests now drive a ledger directly, and the subject includes a size limit besides the byte budget. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks how previews are released to keep within a byte budget. The first two tests drive a
- * ledger of their own through Note, Trim and Reclaim; the last two work through panels, which
+ * Checks how previews are released to keep within a byte budget or a size limit. The first three
+ * tests drive a ledger of their own directly; the last two work through panels, which
  * report a new preview by a redraw request. The paging test sets the budget on the shared ledger,
  * so it has to put the default back.
  */
@@ -99,6 +99,27 @@
   EXPECT_EQ(ledger.Returns(), 1);
 }
 
+TEST_F(PreviewLedgerTest, ASizeLimitReleasesLongerPreviewsButSparesAnotherOwnersPage) {
+  PreviewLedger ledger;
+  auto atLimit = Item("at limit", 160), tall = Item("tall", 160), elsewhere = Item("elsewhere", 161);
+  // Fewer bytes than the one at the limit, but its longer side is over it.
+  tall->Hold(ThemeTest::Flat(40, 161, kPreviewColor));
+  std::vector<std::shared_ptr<OrvelFile>> ownPage{atLimit, tall}, otherPage{elsewhere};
+  ledger.AddPageSource(&ownPage, [&] { return ownPage; });
+  ledger.AddPageSource(&otherPage, [&] { return otherPage; });
+  for (const auto& item : {atLimit, tall, elsewhere}) ledger.Note(item);
+  ledger.ReleaseLongerThan(160, &ownPage);
+  EXPECT_TRUE(atLimit->IsPreviewLoaded());
+  EXPECT_FALSE(tall->IsPreviewLoaded());
+  EXPECT_TRUE(elsewhere->IsPreviewLoaded());
+  // Once the other page is gone, nothing protects its item any more.
+  ledger.RemovePageSource(&otherPage);
+  ledger.ReleaseLongerThan(160, &ownPage);
+  EXPECT_FALSE(elsewhere->IsPreviewLoaded());
+  EXPECT_TRUE(atLimit->IsPreviewLoaded());
+  EXPECT_EQ(ledger.Size(), 1u);
+}
+
 TEST_F(PreviewLedgerTest, PagingThroughAFolderKeepsItsPreviewsWithinTheBudget) {
   PreviewLedger& ledger = PreviewLedger::Shared();
   // 2 MB holds 81 previews of 25600 bytes, while the 300 items would need 7.68 MB, so paging must
